The recording list in the form document checker tests keeps only the message of each finding. A row listed with the wrong severity image or at the wrong position therefore goes unnoticed, although both are shown to the user. I'd like the tests to cover severity and position as well as text. They should also cover what is listed when the user hides warnings, when the form kind has no content rules, when there is no node to check, and when a control's check starts with a list before and after the checker is initialised.

The weak spot is `CFormCheckList`. Its `AppendRow` receives a whole `CCheckListRow`, which carries a text, a severity image, a position and a message, but it stores only `row.message`. The other three fields are lost before an assertion can see them, so a test that uses this list can say which messages arrived but not how they were graded or where they were placed.

The code-14 case of the change registration shows the effect. The check returns 3 and the list must equal the single message "A cég székhelye nincs megadva". Suppose the checker appended that message with image 2 and position "14". Today `rows` would still hold the one expected string and the comparison would pass. Once the whole row is kept, the same faulty row fails twice, because the image must be 3 and the position must be "14/1".

Those expected values come from the checker's contract. `AddListRows` builds the position from the section's "rovat" attribute, then "/" and the sub-section's "sorszám", and the section here is expected to carry 14 with a sub-section numbered 1. The image is the severity of the finding. The section yields one row and the check returns 3, so that row has to be the error. I do not assert the row's text field, because the exact caption the rule passes for this section still has to be checked.

I keep `rows` as it is and add a parallel `findings` list of complete rows. Turning `rows` into a list of `CCheckListRow` would be tidier on paper, but the existing comparisons against `QStringList` and calls such as `contains` would all need rewriting for no gain in strength. With two lists, the old assertions read the same and the new ones go to `findings`.

The price of two lists is that they have to change together. `DeleteAllItems`, `AppendRow` and `DeleteItem` must each touch both. `DeleteItem` matters in particular, since the list interface lets the checker take rows back by index, and a stale entry in `findings` would put an image beside the wrong message. The bounds test in `DeleteItem` stays as it is, because both lists always have the same length.

One place goes around the interface: the VAT statement test empties the list with `list.rows.clear()` between its two runs. That would leave the first run's findings behind and corrupt any later look at the images. I switch it to `DeleteAllItems()`, which empties both lists. After the second run I can then also state that no listed row is graded above the severity the check returns.

Three small helpers keep the assertions short. `ImagesOf` gives the images of the rows with a certain message, `HighestImage` gives the largest image or 0 for an empty list, and `Dump` writes each row as its image, position and message for failure output. For the code-14 row, `Dump` gives "3 14/1: A cég székhelye nincs megadva", which tells a reader at once which part is wrong. For single rows I read `findings.value(0)`, which yields a default row instead of going out of range when the list is unexpectedly empty.

For the company registration I add a test of its own. With point i) ticked and a filled statement head, the whole-document check returns 3, and at least one row with the KIVA message must have image 3. I ask for one row rather than all of them, because the contract gives severity 3 to the findings of the VAT statement, while the grading of a row from the small-taxpayer statement still has to be checked.

The same test then switches the document to `kFormUnknown` without touching its content. `CheckDocumentContent` promises 0 for a kind without rules, so the result must be 0, the list empty and the structure tree untouched. Because this content has just produced errors under the other kind, an empty list can only come from the form kind and not from harmless data.

The hidden-warning case currently runs only without a list: the company identifier head gives 2 and its icon shows 1. With a list the contract differs, since `AddListRows` skips hidden warnings altogether. I therefore run the same head with a fresh list while the provider returns false, and expect no rows and icon 1. I do not pin the returned number there, because whether it is the counted severity or the raw one still has to be checked. Just before that, with warnings shown, the one listed row must have image 2.

Placing that run ahead of the existing one has a side effect: the icon would already be 1 when the check without a list starts, and its assertion on the icon would prove less than it does today. I set the head back to 2 with `SetHeadStateImageIdx` in between, so the later check again has to bring the icon down to 1 by itself.

The control check of the statement head has a similar gap. The run with a list compares the return value but not the state of the head. I reset `m_nStateImage` and the recorded tree calls first, then require both the node and the tree item to receive the same result. Without the reset, values left from the earlier run could satisfy the assertions. The null node gets a run with a list too, which must give 0 and no rows.

`KvrCheckControlXml` takes a list and a structure tree, yet the page test calls it only with a null control and no list. While the program's checker is not initialised, a call with the filled statement head, a list and the tree must return 0, list nothing and set no image. After `Init` the same call must return at least 1, and the node and its tree item must both show that value. A null control with a list and a tree still gives 0 and no rows.

In that last test I do not claim how many rows the statement head produces, because that depends on the rules and on the schema step, and neither is what this test is about. The existing assertions all stay. The new ones rest on the declared contracts of the checker and the adapter and on results the tests already rely on, so I expect them to hold with the program as it stands. Only test code is involved.

@@ -26,12 +26,20 @@
     bool IsCompanyFormDocument() const override { return true; }
 };
 
-// Records the rows the checker lists.
+// Records the rows the checker lists: the messages alone and, in step with them, the whole rows.
 class CFormCheckList : public ICheckListControl
 {
 public:
-    void DeleteAllItems() override { rows.clear(); }
-    void AppendRow(const CCheckListRow& row) override { rows << row.message; }
+    void DeleteAllItems() override
+    {
+        rows.clear();
+        findings.clear();
+    }
+    void AppendRow(const CCheckListRow& row) override
+    {
+        rows << row.message;
+        findings << row;
+    }
     void Redraw() override {}
     int GetItemCount() const override { return int(rows.size()); }
     bool DeleteItem(int index) override
@@ -39,9 +47,36 @@
         if (index < 0 || index >= rows.size())
             return false;
         rows.removeAt(index);
+        findings.removeAt(index);
         return true;
     }
+    // The severity images of the rows with the message, in list order.
+    QList<int> ImagesOf(const QString& message) const
+    {
+        QList<int> images;
+        for (const CCheckListRow& row : findings)
+            if (row.message == message)
+                images << row.image;
+        return images;
+    }
+    // The highest severity image of the rows; 0 when there are none.
+    int HighestImage() const
+    {
+        int highest = 0;
+        for (const CCheckListRow& row : findings)
+            highest = qMax(highest, row.image);
+        return highest;
+    }
+    // One line per row for a failure text: image, position and message.
+    QString Dump() const
+    {
+        QStringList lines;
+        for (const CCheckListRow& row : findings)
+            lines << QStringLiteral("%1 %2: %3").arg(row.image).arg(row.position, row.message);
+        return lines.join(u'\n');
+    }
     QStringList rows;
+    QList<CCheckListRow> findings;
 };
 
 const QString kFormCheckKiva = QStringLiteral("Kisvállalati adóalanyiság (KIVA) és a kisadózó vállalkozások tételes "
@@ -190,11 +225,20 @@
 
     // With a list the rows go there; the result is the same.
     CFormCheckList list;
+    statement->m_nStateImage = 0;
+    tree.m_calls.clear();
     EXPECT_EQ(adapter.NodeOf(statement)->CheckXml(&list), result);
+    // The head's state follows the check with a list as well.
+    EXPECT_EQ(statement->m_nStateImage, result) << list.Dump().toStdString();
+    EXPECT_EQ(LastImage(statementItem), result);
 
     // An empty head builds only its ancestors' path: still a check, never a crash.
     EXPECT_GE(adapter.NodeOf(emptyStatement)->CheckXml(nullptr), 0);
     EXPECT_EQ(adapter.CheckControl(nullptr, nullptr), 0);
+    // No node, no rows.
+    CFormCheckList untouched;
+    EXPECT_EQ(adapter.CheckControl(nullptr, &untouched), 0);
+    EXPECT_TRUE(untouched.rows.isEmpty()) << untouched.Dump().toStdString();
 }
 
 TEST_F(FormDocCheckerTest, VatStatementReachesTheStatementHeads)
@@ -219,10 +263,12 @@
     pointI->m_strValue.clear();
     tree.m_calls.clear();
     statement->m_nStateImage = 0;
-    list.rows.clear();
+    list.DeleteAllItems();
     const int outer = adapter.CheckDocumentContent(&list, false);
     EXPECT_GE(outer, 1);
     EXPECT_FALSE(list.rows.contains(kFormCheckKiva));
+    // No row is graded above the severity of the whole check.
+    EXPECT_LE(list.HighestImage(), outer) << list.Dump().toStdString();
     EXPECT_FALSE(m_checker.m_bWalk);
     EXPECT_EQ(m_checker.m_pDoc, &adapter);
     const int nested = statement->m_nStateImage;
@@ -231,6 +277,30 @@
     // The same head checked on its own gets the same state.
     statement->m_nStateImage = 0;
     EXPECT_EQ(adapter.NodeOf(statement)->CheckXml(nullptr), nested);
+}
+
+TEST_F(FormDocCheckerTest, RowsCarryTheSeverityOfTheRules)
+{
+    CFormDocChecker adapter(*m_doc, m_checker);
+    adapter.SetStructureTree(&tree);
+
+    // Point i) against the filled statement head is an error of the VAT statement: its row has
+    // the error image, the severity of the whole check.
+    pointI->m_strValue = QStringLiteral("true");
+    CFormCheckList list;
+    EXPECT_EQ(adapter.CheckDocumentContent(&list, false), 3);
+    EXPECT_TRUE(list.ImagesOf(kFormCheckKiva).contains(3)) << list.Dump().toStdString();
+    EXPECT_EQ(list.HighestImage(), 3) << list.Dump().toStdString();
+
+    // The same content in a form kind without rules: nothing checked, listed or marked.
+    m_doc->m_eFormDocType = kFormUnknown;
+    tree.m_calls.clear();
+    statement->m_nStateImage = 0;
+    CFormCheckList unruled;
+    EXPECT_EQ(adapter.CheckDocumentContent(&unruled, false), 0);
+    EXPECT_TRUE(unruled.rows.isEmpty()) << unruled.Dump().toStdString();
+    EXPECT_TRUE(tree.m_calls.empty());
+    EXPECT_EQ(statement->m_nStateImage, 0);
 }
 
 TEST_F(FormDocCheckerTest, ChangeRegistrationCompanyIdentifierHead)
@@ -289,6 +359,9 @@
     CFormCheckList list;
     EXPECT_EQ(m_checker.CheckVkGeneralSection(14, m_doc->Xml(), nullptr, section, &adapter, &list), 3);
     EXPECT_EQ(list.rows, QStringList{QStringLiteral("A cég székhelye nincs megadva")});
+    // An error, placed at the section's rovat and the sub-section's number.
+    EXPECT_EQ(list.findings.value(0).image, 3);
+    EXPECT_EQ(list.findings.value(0).position, QStringLiteral("14/1"));
     EXPECT_EQ(companyId->m_nStateImage, 2);
     EXPECT_EQ(LastImage(companyIdItem), 2);
     EXPECT_FALSE(m_checker.m_bWalk);
@@ -298,8 +371,15 @@
     EXPECT_EQ(adapter.NodeOf(companyId)->CheckXml(&headList), 2);
     EXPECT_EQ(headList.rows, QStringList{QStringLiteral("A cég cégjegyzékszáma hibás")})
         << m_checker.m_Messages.join(u'\n').toStdString();
+    EXPECT_EQ(headList.findings.value(0).image, 2);
     // A warning the user hides shows as ok; a mended number makes the head ok.
     CXmlChecker::SetShowWarningProvider([] { return false; });
+    // With a list the hidden warning gets no row either.
+    CFormCheckList hiddenList;
+    adapter.NodeOf(companyId)->CheckXml(&hiddenList);
+    EXPECT_TRUE(hiddenList.rows.isEmpty()) << hiddenList.Dump().toStdString();
+    EXPECT_EQ(LastImage(companyIdItem), 1);
+    adapter.NodeOf(companyId)->SetHeadStateImageIdx(2);
     EXPECT_EQ(adapter.NodeOf(companyId)->CheckXml(nullptr), 2);
     EXPECT_EQ(LastImage(companyIdItem), 1);
     CXmlChecker::SetShowWarningProvider({});
@@ -340,12 +420,26 @@
         theXmlChecker.Terminate();
     EXPECT_EQ(statementPage->CheckXml(), 0);
     EXPECT_EQ(statement->m_nStateImage, 0);
+    // Nor does the check of one control list or mark anything.
+    CFormCheckList list;
+    EXPECT_EQ(KvrCheckControlXml(statement, &list, &tree), 0);
+    EXPECT_TRUE(list.rows.isEmpty()) << list.Dump().toStdString();
+    EXPECT_TRUE(tree.m_calls.empty());
 
     ASSERT_TRUE(theXmlChecker.Init());
     // The last head of the page is the empty one; the filled one got its state too.
     statementPage->CheckXml();
     EXPECT_GE(statement->m_nStateImage, 1);
     EXPECT_EQ(KvrCheckControlXml(nullptr, nullptr), 0);
+    // Started with a list and a structure tree, the control's check marks its item there.
+    statement->m_nStateImage = 0;
+    const int listed = KvrCheckControlXml(statement, &list, &tree);
+    EXPECT_GE(listed, 1);
+    EXPECT_EQ(statement->m_nStateImage, listed) << list.Dump().toStdString();
+    EXPECT_EQ(LastImage(statementItem), listed);
+    CFormCheckList untouched;
+    EXPECT_EQ(KvrCheckControlXml(nullptr, &untouched, &tree), 0);
+    EXPECT_TRUE(untouched.rows.isEmpty()) << untouched.Dump().toStdString();
     theXmlChecker.Terminate();
     if (wasInitialised) {
         ASSERT_TRUE(theXmlChecker.Init());
